The splash title and subtitle are drawn at fixed sizes, but their fonts are only requested by name. On a machine without those fonts a wider substitute is used as it comes, and the text can run past the gold rule or into the page picture. Both texts should become smaller when they would be too wide, and look as they do now when they fit.

The title is drawn with `font(SerifFamily, 124, true, true)` from x = 52, and the subtitle with `font(SansFamily, 26)` from x = 60. Neither call checks how wide the result is. The comment above the family constants already says that a missing family is replaced by the nearest available one and that text widths then change. The positions around the text are fixed, so a wide substitute simply grows to the right. The program saves this picture as `Splash.bmp`, so a bad font match on the generating machine ends up in the shipped file.

I want a small helper that takes a font, a text and a maximum width, and lowers the pixel size until the text fits. Horizontal squeezing with a painter transform would keep the height but distort the letters, and the outlined title would get an uneven rim. Eliding or wrapping makes no sense for a product name. One division by the width ratio would be shorter, but hinted glyph widths do not scale exactly, so measuring each size is safer. At most 123 steps are possible for the title, which is nothing for a generator. I measure with the right edge of `QFontMetricsF::boundingRect`, because that is relative to the text origin and includes the overhang of an italic last letter, which a plain advance can miss.

The limits come from the layout. The gold rule ends at x = 470, so the title gets 470 - 52 = 418. The subtitle is already allowed to pass the rule, and the tilted page is its real neighbour, so it gets 445 and ends at x = 505 at most. By my estimate the requested fonts need roughly 386 and 437 pixels, so both probably stay at their present sizes; this is worth checking on a machine that has them.

Suppose a substitute makes the title 500 pixels wide at size 124. Today it ends at x = 552, well past the rule. With the limit, and widths roughly proportional to size, it settles near 103 pixels and ends by x = 470. A subtitle that measures 437 at size 26 is below 445, so the loop never runs and the font comes back as it was. One that measures 500 drops to about 23 pixels.

The loop stops at pixel size 1, since `setPixelSize` needs a positive value. The limit applies to the glyphs, so the title's thin rim and the shadows may still reach a few pixels further. A smaller title keeps its baseline at y = 246 and therefore loses some of the white start of the gold gradient, which is acceptable, but the gradient's comment should say that its span matches the full size. The subtitle's shadow and light copy must share one font, which they do because it is set once before both calls. A test should pin down that a fitting font keeps its size and that an overly wide text ends within its limit.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,18 @@
 // available family, and the glyph shapes and text widths then change.
 const QString SansFamily = QStringLiteral("DejaVu Sans");
 const QString SerifFamily = QStringLiteral("Liberation Serif");
+
+// Returns f, made smaller if necessary so that text drawn with it reaches at most maxWidth to the
+// right of its starting point. A font that already fits comes back unchanged, so this only matters
+// when a wider family stands in for the requested one.
+QFont fitted(QFont f, const QString &text, qreal maxWidth)
+{
+    // Hinted glyph widths do not scale exactly with the pixel size, so every size is measured. The
+    // right edge of the bounding rect includes the overhang of an italic last letter.
+    while (f.pixelSize() > 1 && QFontMetricsF(f).boundingRect(text).right() > maxWidth)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 // A sheet of paper with its upper right corner folded over.
 QPainterPath sheetOutline(const QRectF &r, qreal fold)
@@ -293,13 +306,15 @@
     drawBrush(p);
     p.restore();
 
-    // The gold gradient spans y 150..250, the height of the 124-px title set on the baseline at
-    // 246.
+    // The gold gradient spans y 150..250, the height of the title at its full 124 px, set on the
+    // baseline at 246. A title that had to shrink starts lower and loses some of the white.
     QLinearGradient gold(0, 150, 0, 250);
     gold.setColorAt(0.0, QColor(255, 255, 255));
     gold.setColorAt(0.55, QColor(255, 236, 170));
     gold.setColorAt(1.0, QColor(255, 200, 70));
-    drawOutlinedText(p, QStringLiteral("Velorin"), font(SerifFamily, 124, true, true), QPointF(52, 246), gold,
+    // From x = 52, a width of 418 ends the title at x = 470 at most, where the rule below it ends.
+    const QString title = QStringLiteral("Velorin");
+    drawOutlinedText(p, title, fitted(font(SerifFamily, 124, true, true), title, 418), QPointF(52, 246), gold,
                      QColor(120, 84, 10), QPointF(4, 6));
 
     // The gradient runs from x = 60 to 470, matching the 410-wide rule, so it fades to nothing
@@ -309,13 +324,16 @@
     underline.setColorAt(1.0, QColor(255, 200, 70, 0));
     p.fillRect(QRectF(60, 274, 410, 3), underline);
 
-    p.setFont(font(SansFamily, 26));
+    // From x = 60, a width of 445 ends the subtitle at x = 505 at most, about where the tilted page
+    // begins at this height.
+    const QString subtitle = QStringLiteral("Конструктор интернет-страниц");
+    p.setFont(fitted(font(SansFamily, 26), subtitle, 445));
     // The subtitle is drawn twice: a translucent black copy offset by (2, 2) as a shadow, then the
     // light text.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QPointF(62, 320), QStringLiteral("Конструктор интернет-страниц"));
+    p.drawText(QPointF(62, 320), subtitle);
     p.setPen(QColor(232, 246, 247));
-    p.drawText(QPointF(60, 318), QStringLiteral("Конструктор интернет-страниц"));
+    p.drawText(QPointF(60, 318), subtitle);
 
     // The footer band darkens the last 80 rows, from 522 to 602, with a faint one-pixel line on
     // its top edge.
